The command tests show that typed lines are accepted, but they say little about what those lines mean at the receiving end. For raw probes, a receiver's status is checked but not the payload it would take, and the largest payload a line may carry is never tried. Expected frames are not compared with real frames, and Wi-Fi connects are not followed into the request sent to the device. Please cover these, including exact and prefix payload matches, a declared size of zero, and a full-length SSID. Otherwise a line could parse correctly and still mean the wrong thing.

The opening comment of these tests describes two levels of checking. Every line goes through parse_command and its Command fields are examined, while raw commands also go on through build_wire_frame and decode_frame. Expectations and Wi-Fi connects are not named among the lines that go further. Even for raw commands, the comment promises only the image bytes and the status a receiver would give. I want to follow all three kinds of line to the point where they are used.

The raw probe table is the clearest example. After checking the image, the loop calls decode_frame and compares only its status with c.status. The DecodedFrame it gets back also holds the channel and data_size as received and, for a valid frame, the Frame with its payload. All of that is thrown away, so a fault in how much payload is taken would go unnoticed as long as the status came out as Valid.

Take "raw status_lights 01 02 03 04 --size 2". Under the present lines, the case shows that the image holds the four bytes 1, 2, 3, 4 and that the status is Valid. Nothing says that the receiver ends up with just the two bytes 1 and 2, which is the whole point of a short data_size. With the new lines, the expected payload is c.data resized to c.data_size, so this case demands exactly {1, 2}.

The same resize handles the opposite direction. "raw 3 01 --size 1019" carries one byte but declares 1019, so the expected payload is 1 followed by 1018 zeroes. A single rule therefore covers short, exact and overlong declared sizes, and I do not need another column in the Case struct. An extra expected-payload column would repeat what data and data_size already determine, and for the 1019 case it would be awkward to write out.

The resize must happen only for valid frames, because the header says that the frame member is filled only when the status is Valid. For the other statuses I compare the channel and data_size that DecodedFrame reports as received, then move on to the next case. A probe with size 65535 must still report 65535 even though the receiver refuses it, since a person reading the diagnosis needs the value that was on the wire.

Three more rows fill gaps in the table. A data_size of zero with two bytes behind it should be valid and deliver nothing. Channel 15 with no payload but a declared size of 4 should deliver four zeroes. A size of 1020 combined with a bad check should be reported as BadSize, because the header says the computed check is 0 when the size is out of range, so there is no check to compare against. This last row also shows that the two options work together on one line.

The payload limit is currently tested from one side. A line with 1020 one-byte words is refused, and the message must contain 1019. A parser that refused 1019 words as well, through a >= in place of a >, could still satisfy both of those checks. I therefore build a line with kMaxPayload words, require it to parse, and require the decoded payload to be 1019 bytes of 0xa5.

I choose 0xa5 for that line rather than 00 on purpose. The rest of an image is padded with zeroes, so a payload of zeroes would look right even if the last few bytes were never written. With a non-zero byte, the final position before the check field has to be written and read back for the comparison to hold.

For expectations, the useful question is which frames they accept. expect.h already declares expectation_matches, which takes an Expectation and a Frame, so the test can parse a typed line and ask about concrete frames directly. I prefer this to checking payload, any_payload and payload_prefix one by one. Those fields are the means, whereas a person who types an expect line cares about which frame satisfies it.

The pairs in that table are chosen to separate the three forms. "expect frame 3 01 02" should accept the payload {1, 2} on channel 3 and reject {1, 2, 3}, because plain words are the whole payload. With "..." at the end, the same words should accept {1, 2, 3}. They should also accept {1, 2} itself, since nothing has to follow a prefix, and reject {1}, which is too short. A line with only the channel takes any payload there, including an empty one, but nothing from channel 4.

For Wi-Fi connects, the present loop ends with the address mode and family in wifi_params. The device never sees that struct; it sees the request record of 168 bytes. I pass the parsed parameters to encode_wifi_request, check the size of the record, and read it back with decode_wifi_request. The SSID, passphrase and security that come back must equal the ones the case expects from the typed line. A round trip through both functions keeps the table as it is and applies to every connect row in it.

The round trip has one weakness: an offset that is wrong in the same way in both functions would cancel out. The full-length SSID is a good place to look at the bytes themselves. Its 68 hex digits decode to 34 characters 'D', which fill the field completely, so no NUL separates the SSID from what follows. I read the 34 bytes from kWifiRequestSsidAt and compare them with the parsed SSID. I also require the byte at kWifiRequestPassphraseAt to be 0, because that line gives no passphrase and the SSID must not spill over.

I leave out a few inputs on purpose. A passphrase longer than its field is refused by encode_wifi_request according to the header, but whether parse_command refuses it earlier still has to be checked, so I do not assert it here. The same goes for an expectation that has "..." with no bytes before it. I would rather pin behaviour that the headers state than guess at the rest.

Nothing in the program has to change for this. The functions I call are declared in headers that commands.h brings in, and no new include is needed. The existing checks all remain, with the status comparison now reading from a stored DecodedFrame. The opening comment does have to change, because it would otherwise understate what the tests pin: it should mention the payload a receiver takes, the frames matched against expectations, and the Wi-Fi request record.

@@ -2,8 +2,10 @@
  * These tests drive parse_command with typed lines and check the Command fields it fills: kind,
  * preset and colour, raw channel and payload, board lines and their pause, waits, time-outs,
  * device CLI text, Wi-Fi parameters and backup verbs. Raw commands go on through build_wire_frame
- * and decode_frame, so the tests also pin the bytes of the frame image and the status a receiver
- * would give it. A refused line must give an empty optional together with a non-empty error
+ * and decode_frame, so the tests also pin the bytes of the frame image, and the status and the
+ * payload a receiver would take from it. Expected frames are matched against frames, and Wi-Fi
+ * connects are encoded into the request record the device reads.
+ * A refused line must give an empty optional together with a non-empty error
  * message. Each test stands alone, and parse_command reports through the error string it is
  * handed.
  */
@@ -110,6 +112,18 @@
     EXPECT_FALSE(parse_command(too_long, &error));
     EXPECT_NE(error.find("1019"), std::string::npos) << error;
 
+    // One word fewer is the largest payload there is. It reaches a receiver whole; the bytes are
+    // not zero, so that the padding of the image cannot stand in for them.
+    std::string longest = "raw 1";
+    for(size_t i = 0; i < kMaxPayload; i++) longest += " a5";
+    std::optional<Command> longest_raw = parse_command(longest, &error);
+    ASSERT_TRUE(longest_raw) << error;
+    std::optional<WireFrame> longest_wire = build_wire_frame(longest_raw->raw);
+    ASSERT_TRUE(longest_wire);
+    const DecodedFrame longest_seen = decode_frame(longest_wire->data());
+    EXPECT_EQ(longest_seen.status, FrameStatus::Valid);
+    EXPECT_EQ(longest_seen.frame.payload, std::vector<uint8_t>(kMaxPayload, 0xa5));
+
     std::optional<Command> click = parse_command("click ok", &error);
     ASSERT_TRUE(click) << error;
     // Click becomes a press followed by a release, with a pause of more than 22 ms between them.
@@ -153,6 +167,9 @@
         {"raw 3 01 02 03 04", 3, 4, {1, 2, 3, 4}, FrameStatus::Valid},
         {"raw status_lights 01 02 03 04 --size 2", 3, 2, {1, 2, 3, 4}, FrameStatus::Valid}, // short data_size
         {"raw 3 01 --size 1019", 3, 1019, {1}, FrameStatus::Valid},
+        {"raw 3 01 02 --size 0", 3, 0, {1, 2}, FrameStatus::Valid}, // bytes the receiver never takes
+        {"raw 15 --size 4", 15, 4, {}, FrameStatus::Valid},         // zeroes declared as data
+        {"raw 3 01 --size 1020 --check bad", 3, 1020, {1}, FrameStatus::BadSize}, // no check to compare
         {"raw 3 01 --size=1020", 3, 1020, {1}, FrameStatus::BadSize},
         {"raw 3 --size 65535 01", 3, 65535, {1}, FrameStatus::BadSize}, // options anywhere after the verb
         {"raw 3 01 02 --check bad", 3, 2, {1, 2}, FrameStatus::BadCheck},
@@ -174,7 +191,18 @@
         for(size_t i = 3 + c.data.size(); i < kCheckOffset; i++) {
             ASSERT_EQ((*wire)[i], 0) << c.line << ": byte " << i;
         }
-        EXPECT_EQ(decode_frame(wire->data()).status, c.status) << c.line;
+        const DecodedFrame seen = decode_frame(wire->data());
+        EXPECT_EQ(seen.status, c.status) << c.line;
+        // The receiver reports these fields as they came, also when it refuses the frame.
+        EXPECT_EQ(seen.channel, c.channel) << c.line;
+        EXPECT_EQ(seen.data_size, c.data_size) << c.line;
+        if(c.status != FrameStatus::Valid) continue;
+        // data_size decides what a receiver takes: it cuts the given data short or goes on into
+        // the zeroes behind it.
+        std::vector<uint8_t> taken = c.data;
+        taken.resize(c.data_size);
+        EXPECT_EQ(seen.frame.channel, c.channel) << c.line;
+        EXPECT_EQ(seen.frame.payload, taken) << c.line;
     }
 }
 
@@ -227,6 +255,38 @@
         } else if(c.kind == CommandKind::Expect) {
             EXPECT_EQ(describe(command->expectation), c.text) << c.line;
         }
+    }
+}
+
+// Which frames of the device a typed expectation accepts. Hex words alone are the whole payload,
+// "..." after them makes them its first bytes, and a channel alone takes any payload.
+TEST(Commands, ExpectedFramesMatchWholePayloadsOrPrefixes) {
+    struct Case {
+        const char* line;
+        Frame frame; // channel and payload, as the device sent them
+        bool matches;
+    };
+    const Case cases[] = {
+        {"expect frame 3 01 02", {3, {1, 2}}, true},
+        {"expect frame 3 01 02", {3, {1, 2, 3}}, false}, // a byte too many
+        {"expect frame 3 01 02", {3, {1}}, false},       // a byte too few
+        {"expect frame 3 01 02", {4, {1, 2}}, false},    // another channel
+        {"expect frame 3 01 02 ...", {3, {1, 2, 3}}, true},
+        {"expect frame 3 01 02 ...", {3, {1, 2}}, true}, // nothing has to follow the prefix
+        {"expect frame 3 01 02 ...", {3, {1}}, false},
+        {"expect frame 3 01 02 ...", {3, {1, 3, 2}}, false},
+        {"expect frame 3", {3, {}}, true},
+        {"expect frame 3", {3, {9, 8}}, true},
+        {"expect frame 3", {4, {9, 8}}, false},
+    };
+    for(const Case& c : cases) {
+        const std::string sent = hex_bytes(c.frame.payload.data(), c.frame.payload.size());
+        std::string error;
+        std::optional<Command> command = parse_command(c.line, &error);
+        ASSERT_TRUE(command) << c.line << ": " << error;
+        ASSERT_EQ(command->kind, CommandKind::Expect) << c.line;
+        EXPECT_EQ(expectation_matches(command->expectation, c.frame), c.matches)
+            << c.line << ": channel " << int(c.frame.channel) << ", payload " << sent;
     }
 }
 
@@ -270,6 +330,16 @@
         // Every connect asks for dynamic IPv4 addressing; no typed form here changes that.
         EXPECT_EQ(command->wifi_params.ip.mode, WifiIpMode::Dynamic) << c.line;
         EXPECT_EQ(command->wifi_params.ip.family, WifiIpFamily::V4) << c.line;
+        // The request record takes the same parameters to the device.
+        std::optional<std::vector<uint8_t>> record = encode_wifi_request(c.request, command->wifi_params, &error);
+        ASSERT_TRUE(record) << c.line << ": " << error;
+        ASSERT_EQ(record->size(), kWifiRequestSize) << c.line;
+        const auto read_back = decode_wifi_request(record->data(), record->size(), &error);
+        ASSERT_TRUE(read_back) << c.line << ": " << error;
+        EXPECT_EQ(read_back->first, c.request) << c.line;
+        EXPECT_EQ(read_back->second.ssid, c.ssid) << c.line;
+        EXPECT_EQ(read_back->second.passphrase, c.passphrase) << c.line;
+        EXPECT_EQ(read_back->second.security, c.security) << c.line;
     }
     // A 34-byte SSID without its NUL can be asked for, for probes.
     std::string error;
@@ -278,6 +348,14 @@
     std::optional<Command> full = parse_command("wifi connect hex:" + std::string(68, '4'), &error);
     ASSERT_TRUE(full) << error;
     EXPECT_EQ(full->wifi_params.ssid, std::string(34, 'D'));
+    // In the record it fills its field to the last byte and leaves the passphrase behind it empty.
+    std::optional<std::vector<uint8_t>> record =
+        encode_wifi_request(WifiRequestKind::Connect, full->wifi_params, &error);
+    ASSERT_TRUE(record) << error;
+    ASSERT_EQ(record->size(), kWifiRequestSize);
+    const auto ssid_at = record->begin() + kWifiRequestSsidAt;
+    EXPECT_EQ(std::string(ssid_at, ssid_at + kWifiSsidSize), full->wifi_params.ssid);
+    EXPECT_EQ((*record)[kWifiRequestPassphraseAt], 0);
 
     std::optional<Command> stats = parse_command("eth stats", &error);
     ASSERT_TRUE(stats) << error;
